The expected-code helper in the expression compile tests cannot describe an IN list, so such code has to be spelled out emitter by emitter. Let expected code for flat IN lists be written in the same short item notation as operators and literals. Use it to check IN and NOT IN with string items, three items, and lists combined with AND and OR, where the stored end offset matters.

Code turns a list of short items into a TCodeStream: a capital letter pushes a variable, digits an integer, and a leading apostrophe a string. Any other item is looked up as an operator name, and a name that matches nothing emits nothing. There is no item for an IN list, because opIn is more than one operator byte. It is followed by a 4-byte end offset, then by the items, each closed by ocEnd, and then by one more ocEnd for the list. A test of such code therefore has to call the emitters itself, which is too long for a table of cases.

The end offset is the part most worth checking in larger expressions. It counts from the start of the stream, so it depends on everything that stands before the list. A list right after a single variable gives only one such value. A mistake in how the offset is taken could pass there and still fail when a comparison or another list comes first.

I add three items to Code: "in(" emits the operator and a zero offset and remembers where that offset sits, "," ends one list item, and ")" ends the last item and the list and then patches the offset with the current size. Spelling the items like the source text keeps the cases readable beside their expressions. The alternative is to write each new stream by hand with a literal patch position, but then every case needs its own byte arithmetic. One remembered position is enough because the cases contain no nested lists, and the comment on Code states that limit. Lists that follow one another work, since each "in(" overwrites the position after the previous ")" has used it.

For "A = 1 OR B IN (1, 2)", a variable push takes 9 bytes, an integer 11 and an operator 2, so the offset slot is at 33 and the stored end is 62, where the OR operator starts. In "A IN (1, 2) AND C NOT IN ('x', 'y')" the first list stores 40 and the second 70, with the NOT and then the AND behind it. With the present Code, the items "A", "in(", "1", ",", "2", ")" would give only the 31 bytes of the three pushes, because the list items match no operator. With the new branches they give 40 bytes, including the patched offset.

The new test compares whole byte streams, so it pins the item terminators, the offsets and the place of NOT, AND and OR together. I keep the list items to number and string literals, because whether the grammar accepts arbitrary expressions inside a list still has to be checked. The existing comparison of ValueCode with its own expected stream stays untouched, since it checks the layout independently of Code. The comment on Code has to change as well, because it says that all remaining items name an operator.

@@ -60,9 +60,11 @@
 }
 
 // Expected code written with the emitters: "A" pushes variable A, digits an
-// integer, "'s" a string, other items name an operator.
+// integer, "'s" a string; "in(", "," and ")" write an IN list, which must not
+// hold another one; other items name an operator.
 TCodeStream Code(const TParseContext& ctx, const std::vector<std::string>& items) {
   TCodeStream code;
+  size_t listEndSlot = 0;  // where the end offset of the latest IN list sits
   for (const std::string& item : items) {
     // Only a single capital letter is a variable; longer words such as "neg" or "and" fall through
     // to the operator table.
@@ -78,6 +80,17 @@
       code.EmitOpcode(ocString);
       // The item has a leading apostrophe and no closing one: "'x" emits the string x.
       code.EmitString(item.substr(1));
+    } else if (item == "in(") {
+      code.EmitOperator(opIn);
+      listEndSlot = code.Size();
+      code.EmitInt32(0);
+    } else if (item == ",") {
+      code.EmitOpcode(ocEnd);
+    } else if (item == ")") {
+      // One ocEnd for the last item, one for the list itself.
+      code.EmitOpcode(ocEnd);
+      code.EmitOpcode(ocEnd);
+      code.PatchInt32(listEndSlot, static_cast<int32_t>(code.Size()));
     } else {
       static const std::vector<std::pair<std::string, TVLMOperator>> ops = {
           {"+", opAdd}, {"-", opSubtract}, {"*", opMultiply}, {"/", opDivide}, {"||", opConcat},
@@ -133,6 +146,25 @@
   expected.PatchInt32(11, static_cast<int32_t>(expected.Size()));
   expected.EmitOperator(opNot);
   EXPECT_EQ(c.Stmt->ValueCode.Bytes(), expected.Bytes());
+}
+
+// The end offset of a list counts from the start of the whole stream, so a list that stands behind
+// other code must store a larger one.
+TEST(ExpressionCompile, InListsInsideLargerExpressions) {
+  struct Case {
+    std::string Expression;
+    std::vector<std::string> Code;
+  };
+  const std::vector<Case> cases = {
+      {"C IN ('x', 'y', 'z')", {"C", "in(", "'x", ",", "'y", ",", "'z", ")"}},
+      {"A = 1 OR B IN (1, 2)", {"A", "1", "=", "B", "in(", "1", ",", "2", ")", "or"}},
+      {"A IN (1, 2) AND C NOT IN ('x', 'y')",
+       {"A", "in(", "1", ",", "2", ")", "C", "in(", "'x", ",", "'y", ")", "not", "and"}},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled = CompileValue(c.Expression);
+    EXPECT_EQ(compiled.Stmt->ValueCode.Bytes(), Code(*compiled.Ctx, c.Code).Bytes()) << c.Expression;
+  }
 }
 
 // Setup runs between compiling and evaluating, because the variables exist only once the text is
